The tests of the payment terms list cover little of what a user does in it. The only keys they type are Down and Up, and never past the first or the last term. The left button clicks one term, once per window. Nobody opens a saved card again to see whether its term comes back. Please cover Home, End, both ends of the list, leaving it with Tab, a held term left alone or moved up, clicks on each term, a second click, and arrows after a click. Also check that a saved term reappears in the change window and can be changed there. Otherwise a card could silently keep the wrong terms.

The key test is driven by the casi table, and I start from what that table holds. Four of its rows begin with no stored term: no key, one Down, two Down, and Down followed by Up. Only one row begins with a stored term, and it presses Down once. The highest row reached is therefore 2, from the held term in row 1, and no sequence tries to move beyond a row at either end.

That leaves ordinary uses of a list unchecked. A user who holds Down arrives at the last term and keeps pressing. Another jumps with End or Home. A third opens a card, passes through the list with Tab and saves without touching it. If that last case lost the held term, the card would be saved without its payment terms and no test here would notice.

The mouse half is thinner still. After the right-button cases it clicks the left button on row 2, presses Registra and compares the saved field with terzo. A single click on a single row cannot show that a second click replaces the first, or that the arrows continue from the clicked row. It also says nothing about clicking the term which the card already holds.

The third gap is the round trip. Both tests read the archive through voce and numeroDi, which proves what is stored. They do not prove that a change window opened on that same card shows the stored term. For the registration windows this matters most, because the card they write is read later by a different window.

I extend the tables where the behaviour is the same kind as what they already check, and I write a separate test only for the round trip. The key table already carries a starting term, a list of keys and an expected row, so the new sequences are just more rows of it. A second parallel key test would repeat its opening, tabbing and saving steps for no gain.

The new key rows need care in what they expect. From no chosen term, the only first key I use is Down, because the existing comment says what it does. I do not begin with Up, Home or End on an empty choice, since nothing here says what they should give. Once a term is chosen, these keys follow the usual list movement of Qt: End goes to the last row, Home to the first, and an arrow past an end leaves the row where it is.

As an example, take four presses of Down on a card without a term. Today the longest run is two presses, which expects row 1 and the text termini[1]. With the new row, the third press reaches row 2 and the fourth stays there, so both the chosen row and the outlined row must be 2 and the saved field must be termini[2]. Down, Up, Up checks the other end in the same way and must give row 0.

For a held term I add two rows. With memorizzato 1 and no keys, the row must still be 1 and the saved text must be kSecondo. With Up, it must be row 0. As in the present code, these rows are skipped where the window is not a change window, because a new party has no stored term to begin with. One more sequence leaves the list with Tab after a Down, so that the save starts from another control and the choice has to survive losing the focus.

For the left button I turn the single click into a table of clicked rows, keys typed afterwards and the expected row. It covers each of the three terms, row 2 followed by row 0, row 0 followed by Down, and row 2 followed by Up. Take the pair 2 and 0: the present lines stop after row 2 and expect terzo, whereas the new case expects row 0 after the second click and termini[0] in the saved card. The focus, the current row and the selection are checked after every click, and the save still goes through a click on Registra, so nothing checked today is lost.

In the change windows these click cases start from kSecondo, which is row 1. A click on row 1 there presses the term already held and must leave it chosen, while in a registration window the same click chooses it for the first time. One table row thus gives two useful situations without any special code.

The round trip runs for all four windows. It chooses a term with the keys, saves, and then opens the card in the change window for the same kind of party, which is VARCLI when livello is "c" and varforn otherwise. There the list must show the saved row both outlined and chosen. One more Down and a save must store the following term under the same number. I also compare livello, mastro, conto and codice before and after, since a change of terms has no business moving the card in the chart. I do not compare the whole record, because the note passes through a rich text editor and its stored form may well be rewritten.

To open that second window I separate the opening steps in apri from the choice of which window to create. The new window is still created before finestra releases the old one, and the name is still typed in the two ways the present code uses. In the round trip the pointer to the first card is replaced before it is used again, so the old window is not touched after it is destroyed.

Several steps would otherwise be copied once more, so I gather them. Reading the chosen row becomes one function, which also checks that at most one term is selected. Listing the terms becomes another, and reading the saved card goes together with the check that no box was shown. scriviParte takes a plain number, builds its key with chiavePc and does nothing in a registration window, which removes the repeated condition around it. For 60, chiavePc pads to five digits and gives 00060, the same key the present text template produces.

The stored numbers must not collide within one test. The key table has twelve rows and so uses 60 to 71. In the mouse test the right-button cases keep 70 to 72 and the six click cases take 73 to 78. The round trip uses 73 and 74. The tests can share numbers because each one probably starts from a fresh installation, set up in the base fixture. Names stay below 30 characters, which is the width of the description in the archive, so that numeroDi finds each card by its full name.

@@ -1,5 +1,6 @@
 // The payment terms of a customer's or a supplier's card, in the registration and in the change
-// windows, chosen with the keys of the list or the mouse and read back from the saved card.
+// windows, chosen with the keys of the list or the mouse and read back from the saved card and
+// from the change window that opens it again.
 
 #include "conti/RCLIENTE.h"
 #include "conti/VARCLI.h"
@@ -22,6 +23,22 @@
 
 const QString kSecondo = QStringLiteral("Ric. bancaria 60 gg f.m.");
 
+// The row of the term chosen in the list; -1 when none is.
+int scelto(const QListWidget* l)
+{
+    const QList<QListWidgetItem*> scelti = l->selectedItems();
+    EXPECT_LE(scelti.size(), 1) << "one term at most";
+    return scelti.isEmpty() ? -1 : l->row(scelti.first());
+}
+
+// The terms the list offers, in its order.
+QStringList elenco(const QListWidget* l)
+{
+    QStringList testi;
+    for (int i = 0; i < l->count(); ++i) testi << l->item(i)->text();
+    return testi;
+}
+
 struct Finestra {
     const char* nome;
     QWidget* (*crea)();
@@ -48,22 +65,39 @@
     // window, typed to load the stored party. The focus is left in the card's first field.
     SchedaParte* apri(const QString& nome)
     {
-        QWidget* w = GetParam().crea();
+        return apri(GetParam().crea(), GetParam().variazione, nome);
+    }
+    // Opens the stored card of `nome` in the change window of its kind of party.
+    SchedaParte* apriVariazione(const QString& nome)
+    {
+        const bool cliente = QLatin1String(GetParam().livello) == QLatin1String("c");
+        return apri(cliente ? static_cast<QWidget*>(new VARCLI) : new varforn, true, nome);
+    }
+    SchedaParte* apri(QWidget* w, bool variazione, const QString& nome)
+    {
         finestra.reset(w);
         mostraAttiva(w);
-        if (GetParam().variazione) {
+        if (variazione) {
             tastiera::campo(nome);
         } else {
             tastiera::scrivi(nome);
         }
         return dynamic_cast<SchedaParte*>(w);
     }
-    void scriviParte(const QString& numero, const QString& nome, const QString& pagamento)
-    {
+    // The card a change window starts from; a registration window starts from none.
+    void scriviParte(int numero, const QString& nome, const QString& pagamento)
+    {
+        if (!GetParam().variazione) return;
         RecPc r = vocePiano(nome, QLatin1String(GetParam().livello),
             QLatin1String(GetParam().mastro), QLatin1String(GetParam().conto));
         r.pagamento = pagamento;
-        scriviVoce(numero, r);
+        scriviVoce(chiavePc(numero), r);
+    }
+    // The saved card of `nome`, no box having been shown.
+    std::optional<RecPc> registrata(const QString& nome)
+    {
+        EXPECT_TRUE(risponditore.boxes().isEmpty()) << risponditore.testi().join('|').toStdString();
+        return voce(numeroDi(nome));
     }
 
     std::unique_ptr<QWidget> finestra;
@@ -72,7 +106,8 @@
 } // namespace
 
 // Entered by Tab the list outlines nothing, or the term the card holds; the first Down chooses
-// the first term, or the one after the held one; what is saved is what the list shows chosen.
+// the first term, or the one after the held one; the arrows stop at both ends and the choice
+// outlives leaving the list; what is saved is what the list shows chosen.
 TEST_P(CondizioniDiPagamento, SiRegistraIlTermineCheSiVedeScelto)
 {
     using namespace tastiera;
@@ -86,35 +121,36 @@
         { "Parte con un Giu", -1, { Qt::Key_Down }, 0 },
         { "Parte con due Giu", -1, { Qt::Key_Down, Qt::Key_Down }, 1 },
         { "Parte con Giu e Su", -1, { Qt::Key_Down, Qt::Key_Up }, 0 },
+        { "Parte con Giu fino in fondo", -1,
+            { Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down }, 2 },
+        { "Parte con Su oltre il primo", -1, { Qt::Key_Down, Qt::Key_Up, Qt::Key_Up }, 0 },
+        { "Parte con Giu e Fine", -1, { Qt::Key_Down, Qt::Key_End }, 2 },
+        { "Parte con Fine e Inizio", -1, { Qt::Key_Down, Qt::Key_End, Qt::Key_Home }, 0 },
+        { "Parte con Giu e Tab", -1, { Qt::Key_Down, Qt::Key_Tab }, 0 },
         { "Parte con un termine", 1, { Qt::Key_Down }, 2 },
-    };
-    QStringList termini;
+        { "Parte col termine lasciato", 1, {}, 1 },
+        { "Parte col termine e Su", 1, { Qt::Key_Up }, 0 },
+    };
     for (const auto& c : casi) {
         if (c.memorizzato >= 0 && !GetParam().variazione) continue;
         SCOPED_TRACE(c.nome);
         const QString nome = QString::fromUtf8(c.nome);
-        const int numero = 60 + int(&c - casi);
-        if (GetParam().variazione)
-            scriviParte(QStringLiteral("000%1").arg(numero), nome,
-                c.memorizzato >= 0 ? kSecondo : QString());
+        scriviParte(60 + int(&c - casi), nome, c.memorizzato >= 0 ? kSecondo : QString());
         SchedaParte* s = apri(nome);
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(fuoco(), s->text1);
-        if (termini.isEmpty())
-            for (int i = 0; i < s->List1->count(); ++i) termini << s->List1->item(i)->text();
+        const QStringList termini = elenco(s->List1);
         ASSERT_EQ(termini.size(), 3) << "the installation's payment terms";
         ASSERT_EQ(termini[1], kSecondo);
 
         tabFino(s->List1);
         EXPECT_EQ(s->List1->currentRow(), c.memorizzato);
         for (Qt::Key k : c.tasti) tasto(k);
-        const QList<QListWidgetItem*> scelti = s->List1->selectedItems();
-        EXPECT_EQ(scelti.isEmpty() ? -1 : s->List1->row(scelti.first()), c.registrato);
+        EXPECT_EQ(scelto(s->List1), c.registrato);
         EXPECT_EQ(s->List1->currentRow(), c.registrato) << "what is outlined is what is chosen";
         alt(Qt::Key_R);
-        EXPECT_TRUE(risponditore.boxes().isEmpty()) << risponditore.testi().join('|').toStdString();
-
-        const std::optional<RecPc> r = voce(numeroDi(nome));
+
+        const std::optional<RecPc> r = registrata(nome);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->livello, QLatin1String(GetParam().livello));
         EXPECT_EQ(r->pagamento, c.registrato < 0 ? QString() : termini[c.registrato]);
@@ -123,7 +159,7 @@
 
 // The right button on a term (a click, a press released on another term, a double click)
 // chooses nothing: the focus stays in the name and the card keeps the term it had. The left
-// button chooses the term clicked.
+// button chooses the term clicked, a further click another one, and the arrows go on from it.
 TEST_P(CondizioniDiPagamento, IlTastoDestroNonSceglieIlSinistroSi)
 {
     using namespace tastiera;
@@ -149,8 +185,7 @@
     for (const auto& u : usi) {
         SCOPED_TRACE(u.nome);
         const QString nome = QString::fromUtf8(u.nome);
-        if (GetParam().variazione)
-            scriviParte(QStringLiteral("000%1").arg(70 + int(&u - usi)), nome, kSecondo);
+        scriviParte(70 + int(&u - usi), nome, kSecondo);
         SchedaParte* s = apri(nome);
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(fuoco(), s->text1);
@@ -161,31 +196,91 @@
         EXPECT_EQ(s->List1->currentRow(), contorno);
         EXPECT_EQ(s->List1->selectedItems(), scelti);
         alt(Qt::Key_R);
-        EXPECT_TRUE(risponditore.boxes().isEmpty()) << risponditore.testi().join('|').toStdString();
-        const std::optional<RecPc> r = voce(numeroDi(nome));
+        const std::optional<RecPc> r = registrata(nome);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->pagamento, tenuto);
     }
 
-    const QString nome = QStringLiteral("Parte clic sinistro");
-    if (GetParam().variazione) scriviParte(QStringLiteral("00079"), nome, kSecondo);
-    SchedaParte* s = apri(nome);
-    ASSERT_NE(s, nullptr);
-    const QString terzo = s->List1->item(2)->text();
-    QWindow* finestra = s->List1->window()->windowHandle();
-    QTest::mouseClick(finestra, Qt::LeftButton, Qt::NoModifier,
-        finestra->mapFromGlobal(s->List1->viewport()->mapToGlobal(centro(s->List1, 2))));
-    EXPECT_EQ(fuoco(), s->List1);
-    EXPECT_EQ(s->List1->currentRow(), 2);
-    QPushButton* registra = nullptr;
-    for (QPushButton* b : s->List1->window()->findChildren<QPushButton*>())
-        if (b->text() == QLatin1String("&Registra")) registra = b;
-    ASSERT_NE(registra, nullptr);
-    QTest::mouseClick(registra, Qt::LeftButton);
-    EXPECT_TRUE(risponditore.boxes().isEmpty()) << risponditore.testi().join('|').toStdString();
-    const std::optional<RecPc> r = voce(numeroDi(nome));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->pagamento, terzo);
+    const struct {
+        const char* nome;
+        std::initializer_list<int> righe; // the terms clicked, in order
+        std::initializer_list<Qt::Key> tasti; // typed after the clicks
+        int registrato;
+    } clic[] = {
+        { "Parte clic sul primo", { 0 }, {}, 0 },
+        { "Parte clic sul secondo", { 1 }, {}, 1 },
+        { "Parte clic sul terzo", { 2 }, {}, 2 },
+        { "Parte clic su un altro", { 2, 0 }, {}, 0 },
+        { "Parte clic e Giu", { 0 }, { Qt::Key_Down }, 1 },
+        { "Parte clic e Su", { 2 }, { Qt::Key_Up }, 1 },
+    };
+    for (const auto& c : clic) {
+        SCOPED_TRACE(c.nome);
+        const QString nome = QString::fromUtf8(c.nome);
+        scriviParte(73 + int(&c - clic), nome, kSecondo);
+        SchedaParte* s = apri(nome);
+        ASSERT_NE(s, nullptr);
+        const QStringList termini = elenco(s->List1);
+        ASSERT_EQ(termini.size(), 3);
+        QWindow* f = s->List1->window()->windowHandle();
+        for (int riga : c.righe) {
+            QTest::mouseClick(f, Qt::LeftButton, Qt::NoModifier,
+                f->mapFromGlobal(s->List1->viewport()->mapToGlobal(centro(s->List1, riga))));
+            EXPECT_EQ(fuoco(), s->List1);
+            EXPECT_EQ(s->List1->currentRow(), riga);
+            EXPECT_EQ(scelto(s->List1), riga);
+        }
+        for (Qt::Key k : c.tasti) tasto(k);
+        EXPECT_EQ(scelto(s->List1), c.registrato);
+        QPushButton* registra = nullptr;
+        for (QPushButton* b : s->List1->window()->findChildren<QPushButton*>())
+            if (b->text() == QLatin1String("&Registra")) registra = b;
+        ASSERT_NE(registra, nullptr);
+        QTest::mouseClick(registra, Qt::LeftButton);
+        const std::optional<RecPc> r = registrata(nome);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->pagamento, termini[c.registrato]);
+    }
+}
+
+// The change window opened on a saved card shows the term it was saved with; the one chosen
+// there takes its place, and the card keeps its number and its place in the chart.
+TEST_P(CondizioniDiPagamento, IlTermineRegistratoSiRivedeESiCambia)
+{
+    using namespace tastiera;
+    for (int riga = 0; riga < 2; ++riga) {
+        SCOPED_TRACE(riga);
+        const QString nome = QStringLiteral("Parte riaperta %1").arg(riga);
+        scriviParte(73 + riga, nome, QString());
+        SchedaParte* s = apri(nome);
+        ASSERT_NE(s, nullptr);
+        const QStringList termini = elenco(s->List1);
+        ASSERT_EQ(termini.size(), 3);
+        tabFino(s->List1);
+        for (int i = 0; i <= riga; ++i) tasto(Qt::Key_Down);
+        alt(Qt::Key_R);
+        const std::optional<RecPc> prima = registrata(nome);
+        ASSERT_TRUE(prima);
+        EXPECT_EQ(prima->pagamento, termini[riga]);
+        const QString numero = numeroDi(nome);
+
+        s = apriVariazione(nome);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(fuoco(), s->text1);
+        tabFino(s->List1);
+        EXPECT_EQ(s->List1->currentRow(), riga);
+        EXPECT_EQ(scelto(s->List1), riga);
+        tasto(Qt::Key_Down);
+        alt(Qt::Key_R);
+        const std::optional<RecPc> dopo = registrata(nome);
+        ASSERT_TRUE(dopo);
+        EXPECT_EQ(dopo->pagamento, termini[riga + 1]);
+        EXPECT_EQ(numeroDi(nome), numero);
+        EXPECT_EQ(dopo->livello, prima->livello);
+        EXPECT_EQ(dopo->mastro, prima->mastro);
+        EXPECT_EQ(dopo->conto, prima->conto);
+        EXPECT_EQ(dopo->codice, prima->codice);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Finestre, CondizioniDiPagamento,
